The netport.conf readers keep the text of each key between reads, so a key taken out of the file still counts with its last text. The tests hardly check this, because those that try many files clear that memory before each one. A reader that forgot a removed port or RTMP link could slip through. Please cover removed keys: ordinary values, the SRT mode and stream id, the port in the Dante bridge script, a key whose line becomes unreadable, a failed read, and texts shared by the full and the RTMP-only read.

The header comment of this test file says that the readers remember key texts between calls, and that tests which try many files reset that state before each one. So the memory is treated mainly as something to keep out of the way. That is right for judging a single file, but it leaves the remembering itself largely unguarded.

The memory is a promise of the interface, not an accident. The contract of the readers in parse_config.h is that a key removed from a file still supplies the text of the last read that found it. On a camera this decides what happens when a line disappears from the file: the service goes on with the value it had, and does not jump to a default.

The loop over the key table shows the gap. It parses one file, compares `c.field()` with `c.want`, and goes on to the next row. If the readers dropped a key's text as soon as the read ended, that comparison would still hold, because the line is in the file at that moment. Nothing in those lines asks what a following read without the line gives.

A naive second read would not settle it either. If I only write a file without the key and parse again, the setting may hold the wanted value simply because nobody touched it. A correct answer could then come from an untouched field as well as from a remembered text. The check has to tell these two apart.

So I want a small helper, `settings_to_built_in()`, that assigns a fresh `media_config_t` to `C` and calls `krv_video_settings_reset()` and `control_ports_reset()`. It deliberately does not call `parse_config_reset()`, since that hook also forgets the key texts. After the helper has run, a value other than the built-in one can only come from the read that follows, and that read finds the key in memory alone.

The file for that second read needs some care. An empty file would be the obvious choice, but the readers count an empty file as damaged, and damage has rules of its own for some switches. I use a sound file with the single key `mcast_en`, kept in `kOtherKeyOnly`. It also lets a test confirm that the present key is applied next to the remembered ones.

Take multicast ports as an example. One file holds `mcast_port = "5000"`, the next holds `mcast_port = "7000"`, and the third has no such line. After the record is back at its built-in values, the third read must give 7000. A reader without memory would probably leave 6688, and one that kept the first text and not the latest would give 5000. I run the third read twice, so that a memory which is used up by one read fails too, and I add a destination text last seen two files earlier.

The opposite direction matters as well. With `freeddataport = "0"` remembered, a file without the key gives 0, and after `conf_kinds_reset()` the same file gives 19148. The built-in value of that field is also 0, yet the first result still proves the memory, because a read that finds no text at all puts 19148 there. `ntp_time_interval` goes from 60 to 1440 in the same two steps.

A read that fails needs its own case. The contract is that the fields stay as they were when the file cannot be opened. So with 7000 remembered and the file unlinked, the port stays 7000 at first. Once the record is put back to built-in values, another failed read must leave 6688 and not bring 7000 back. When a readable file without the key appears again, 7000 returns, which shows that the failure did not wipe the memory.

Extending the table loop is cheaper than writing a second table. After the existing comparison, each row now puts the settings back, reads `kOtherKeyOnly`, and compares with the same `c.want`. That holds for accepted and refused values alike, because a remembered text goes through the same rules as a text from the file. The message gets the suffix " (removed)", so a failure names the read that went wrong.

The SRT case is more interesting, because one key restricts another. The file asks for the stream id in every case, but the expected value depends on the mode. I first check that both results survive when both lines are gone. Then I write a file with only `srt_mode = "caller"`. For the listener case the stream id was held at 0, and it must now become 1, because the remembered text is the request from the file and not the restricted result.

An unreadable line is a second way for a key to vanish. In the loop over broken lines, I let a sound file set `ptzport` to 1025, put the settings back, and read a file with the broken line between two sound ones. The port must be 1025 again, since the line is dropped and the earlier text still stands. That catches a reader that stores part of a broken line over the good text.

The bridge script deserves a step of its own, because it is a file outside the settings record. With the `rtspport` line gone, `get_rtsp_listen_port()` must still give 8554, the script must still equal `want`, and the log must hold no "changing rtsp port". A lost port would otherwise probably rewrite the script to the default and cut off the bridge.

Last, the full read and the RTMP-only read use the same memory for netport.conf, so I test them in both orders: one finds the URL and the enable switch, the other reads a file without them. I check the URL and the switch but not the changed flags. A nearby remark says that a missing key leaves the flag, and what the flag should say for a remembered text is not clear enough to pin down. No program code has to change, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Checks how netport.conf is turned into settings, by the full read and by a smaller read for the
  * RTMP keys. A test writes the file under a private root, calls a reader, then looks at its return
  * value, the global record, the port getters and the captured system log. The readers remember key
- * texts between calls, so tests that try many files reset that state before each one. The full
- * read also carries the RTSP port into a Dante bridge script, and the last tests follow an enable
- * request out through a UDP socket and back through a re-read.
+ * texts between calls, so tests that try many files reset that state before each one. Where the
+ * memory itself is under test, only the settings go back to their built-in values and a file
+ * without the key is read. The full read also carries the RTSP port into a Dante bridge script, and
+ * the last tests follow an enable request out through a UDP socket and back through a re-read.
  */
 #include "conf_test_util.h"
 #include "config/parse_config.h"
@@ -38,6 +39,19 @@
 // direct system calls such as unlink() need root.path() to reach the file under the test root.
 const char kNetport[] = "/data/netport.conf";
 const char kBridge[] = "/mnt/dante/dep_examples/scripts/start_rtsp_bridge_example.sh";
+// The file after the key under test was taken out. It holds one other key, because an empty file
+// would count as damaged.
+const char kOtherKeyOnly[] = "mcast_en = \"1\"\n";
+
+// Gives the settings their built-in values again but, unlike parse_config_reset(), leaves the
+// remembered key texts alone. A value that a read without the key then brings back can only come
+// from the memory and not from a field that nobody touched.
+void settings_to_built_in()
+{
+    C = media_config_t();
+    krv_video_settings_reset();
+    control_ports_reset();
+}
 
 class NetportConf : public ConfTest
 {
@@ -95,6 +109,61 @@
     EXPECT_STREQ(C.gConfig_rtmp_outurl[0], KRV_FACTORY_RTMP_URL_1);
     EXPECT_THAT(syslog(), HasSubstr("netport_httpport_str is NULL,set default 80"));
     EXPECT_THAT(syslog(), HasSubstr("parse netport config end ok."));
+}
+
+// A key taken out of the file still supplies the text of the last read that found it: the second
+// port, and a destination last seen two files ago. The read without the keys runs twice, because
+// using the memory must not use it up.
+TEST_F(NetportConf, RemovedKeySuppliesItsLatestText)
+{
+    write(kNetport, "mcast_port = \"5000\"\nfreeddestip = \"receiver\"\n");
+    ASSERT_EQ(parse_netport_config(kNetport), 0);
+    write(kNetport, "mcast_port = \"7000\"\n");
+    ASSERT_EQ(parse_netport_config(kNetport), 0);
+    write(kNetport, kOtherKeyOnly);
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        settings_to_built_in();
+        ASSERT_EQ(parse_netport_config(kNetport), 0);
+        EXPECT_EQ(C.gConfig_mcast_en, 1);
+        EXPECT_EQ(C.gConfig_mcastport, 7000);
+        EXPECT_EQ(str(C.gConfig_freeddest_ip), "receiver");
+    }
+}
+
+// The missing-key value is for a key that no read has found. The remembered "0" of freeddataport
+// therefore holds against 19148 until the texts are forgotten.
+TEST_F(NetportConf, ForgottenTextGivesTheMissingKeyValue)
+{
+    write(kNetport, "freeddataport = \"0\"\nntp_time_interval = \"60\"\n");
+    ASSERT_EQ(parse_netport_config(kNetport), 0);
+    write(kNetport, kOtherKeyOnly);
+    settings_to_built_in();
+    ASSERT_EQ(parse_netport_config(kNetport), 0);
+    EXPECT_EQ(C.gConfig_freeddataport, 0);
+    EXPECT_EQ(C.gConfig_ntp_time_interval, 60);
+    conf_kinds_reset();
+    settings_to_built_in();
+    ASSERT_EQ(parse_netport_config(kNetport), 0);
+    EXPECT_EQ(C.gConfig_freeddataport, 19148);
+    EXPECT_EQ(C.gConfig_ntp_time_interval, 1440);
+}
+
+// A failed read leaves the port as it stands, whether set or built-in, and does not apply the
+// remembered text. Nor does it lose that text: the next good read uses it.
+TEST_F(NetportConf, FailedReadAppliesNoRememberedText)
+{
+    write(kNetport, "mcast_port = \"7000\"\n");
+    ASSERT_EQ(parse_netport_config(kNetport), 0);
+    unlink(root.path(kNetport).c_str());
+    EXPECT_EQ(parse_netport_config(kNetport), -1);
+    EXPECT_EQ(C.gConfig_mcastport, 7000);
+    settings_to_built_in();
+    EXPECT_EQ(parse_netport_config(kNetport), -1);
+    EXPECT_EQ(C.gConfig_mcastport, 6688);
+    write(kNetport, kOtherKeyOnly);
+    ASSERT_EQ(parse_netport_config(kNetport), 0);
+    EXPECT_EQ(C.gConfig_mcastport, 7000);
 }
 
 // One row of the table: a key line without its newline, a callable that fetches the resulting
@@ -165,6 +234,12 @@
         // The callable runs after the read, which is why the table holds functions and not values:
         // a value taken while the table was built would predate the parse.
         EXPECT_EQ(c.field(), c.want) << c.text;
+        // The line is taken out: the remembered text passes the same checks and gives the same
+        // value, accepted or refused.
+        settings_to_built_in();
+        write(kNetport, kOtherKeyOnly);
+        ASSERT_EQ(parse_netport_config(kNetport), 0) << c.text;
+        EXPECT_EQ(c.field(), c.want) << c.text << " (removed)";
     }
     // The log is looked at once for the whole table; the rows with visca_addr 0 and 9 are the ones
     // that produce this message.
@@ -189,6 +264,18 @@
         ASSERT_EQ(parse_netport_config(kNetport), 0);
         EXPECT_EQ(C.gConfig_srt_mode, c.want_mode) << c.mode;
         EXPECT_EQ(C.gConfig_srt_stream_id_en, c.want_stream_id) << c.mode;
+        // Both lines are taken out: the remembered mode still decides.
+        settings_to_built_in();
+        write(kNetport, kOtherKeyOnly);
+        ASSERT_EQ(parse_netport_config(kNetport), 0);
+        EXPECT_EQ(C.gConfig_srt_mode, c.want_mode) << c.mode << " (removed)";
+        EXPECT_EQ(C.gConfig_srt_stream_id_en, c.want_stream_id) << c.mode << " (removed)";
+        // What is remembered is the request and not the 0 that a mode forced on it, so a change to
+        // caller alone enables the stream id.
+        write(kNetport, "srt_mode = \"caller\"\n");
+        ASSERT_EQ(parse_netport_config(kNetport), 0);
+        EXPECT_EQ(C.gConfig_srt_mode, 1) << c.mode;
+        EXPECT_EQ(C.gConfig_srt_stream_id_en, 1) << c.mode;
     }
 }
 
@@ -283,6 +370,14 @@
         write("/data/record.conf", "duration = \"20\"\n");
         ASSERT_EQ(parse_record_config("/data/record.conf"), 0);
         EXPECT_EQ(C.gConfig_record_duration, 20);
+        // With a port known from a sound file, the broken line neither replaces nor erases the
+        // remembered text.
+        write(kNetport, "ptzport = \"1025\"\n");
+        ASSERT_EQ(parse_netport_config(kNetport), 0);
+        settings_to_built_in();
+        write(kNetport, std::string("mcast_en = \"1\"\n") + bad + "\nonvif_en = 1\n");
+        ASSERT_EQ(parse_netport_config(kNetport), 0);
+        EXPECT_EQ(get_tcp_ptzport(), 1025);
     }
 }
 
@@ -392,6 +487,14 @@
     ASSERT_EQ(parse_netport_config(kNetport), 0);
     EXPECT_EQ(read(kBridge), want);
     EXPECT_THAT(syslog(), Not(HasSubstr("changing rtsp port")));
+
+    // The port line is taken out: the remembered port holds, and the script with it.
+    settings_to_built_in();
+    write(kNetport, kOtherKeyOnly);
+    ASSERT_EQ(parse_netport_config(kNetport), 0);
+    EXPECT_EQ(get_rtsp_listen_port(), 8554);
+    EXPECT_EQ(read(kBridge), want);
+    EXPECT_THAT(syslog(), Not(HasSubstr("changing rtsp port")));
 }
 
 // Without the script check_rtsp_port() gives -1, but the read still succeeds, applies its other
@@ -477,6 +580,25 @@
     EXPECT_EQ(C.gConfig_rtmp_enable[0], 0);
     EXPECT_EQ(get_rtmp_enable_changed_flag(0), 1); // a missing key leaves the flag
     EXPECT_EQ(C.gConfig_rtmp_enable_video[0], 0);
+}
+
+// The full read and the RTMP-only read share one memory of key texts: what either of them found is
+// known to the other after the lines have left the file.
+TEST_F(RtmpConf, RemovedKeysAreKnownToBothReaders)
+{
+    const std::string url = std::string(KRV_FACTORY_RTMP_URL_1) + "/other";
+    int (*const readers[])(const char *) = {parse_netport_config, parse_netport_rtmp_config};
+    for (int first = 0; first < 2; first++) {
+        SCOPED_TRACE(first ? "RTMP-only read first" : "full read first");
+        parse_config_reset();
+        rtmp(url, "1");
+        ASSERT_EQ(readers[first](kNetport), 0);
+        settings_to_built_in();
+        write(kNetport, kOtherKeyOnly);
+        ASSERT_EQ(readers[1 - first](kNetport), 0);
+        EXPECT_EQ(str(C.gConfig_rtmp_outurl[0]), url);
+        EXPECT_EQ(C.gConfig_rtmp_enable[0], 1);
+    }
 }
 
 // The settings lines go to the settings-sync port; the test listens there itself.
